The two drag tests for `ReorderableList` each spell out the same scene: four named items, a `Navigator` around a top-left `Align`, a horizontal list, and an `on_reorder` callback that writes "from->to" into a log. The few settings that really differ, such as the decorator or the drag handles, are hard to find in it, and a change to the shared layout has to be made twice. The vertical position of the pointer is also repeated in every event. Describe the common scene and pointer row once, so that each test states just what is particular to it. The events sent and the checks must stay as they are.

Both tests begin by building almost the same widget tree. Each declares a local `names` array with A, B, C and D, pumps a `Navigator` whose `home` returns an `Align` at the top left, and puts a horizontal `ReorderableList` of four items inside it. Each also passes an `on_reorder` lambda that appends the two indices, joined by "->", to a local `log` string. The lambda bodies are identical, and so are the axis and the item count.

What differs is small. The table test uses plain text as the item content, passes a `proxy_decorator` that shows "lifted", and takes `long_press` from the case. The handle test wraps the text in a `ReorderableDragHandle` and sets `default_handles` to false. A reader has to compare two blocks of twenty or more lines to find this out, because the interesting fields sit between the shared ones.

The cost shows when the scene changes. The expected strings depend on the items being 100 wide and on the log format, so both copies have to agree on those. If someone widens the items or changes the log format in one test only, the two tests no longer describe the same list, and nothing in the code points that out.

The pointer events have a smaller version of the same problem. Every call to `t.pointer` writes 25 as the y coordinate. That number is half of the item height of 50, which is written in the item builders, so the link between the two is left for the reader to work out. Only x carries meaning in these drags.

I want one function that takes `ReorderableList::Args`, fills in the shared fields and pumps the tree. Taking the list's own `Args` means that a test still writes `.proxy_decorator`, `.default_handles` or `.long_press` with their real names, and any field it omits keeps the default it has today. The handle test therefore continues to leave `long_press` and `proxy_decorator` alone. I call the function `pump_list`, since it ends in `t.pump`.

The alternative is a function with separate parameters for the decorator, the handle flag and the long press. That would put bare booleans at the call sites and would need another parameter for each new setting. A shared test fixture is also possible, but the table test already derives from `TestWithParam<ReorderCase>` while the handle test is a plain `TEST`, so a fixture would force a common base class for very little gain. Merging the two tests into one table makes even less sense, because one draws a frame after each small step and the other deliberately does not.

The item itself gets its own small function, `named_item`, which puts the given content in a 100 by 50 `SizedBox` keyed by the item's name. The key matters, because it lets an item keep its identity as it moves, so the comment that says so belongs there. The content stays a parameter, since it is one of the real differences between the tests. The names move to a constant array at namespace scope, which lets the item builders drop their captures, and the item count can then follow from the size of that array.

Lifetimes need some care. The `home` callback may run again after `pump_list` has returned, so it must not refer to the function's parameter. I capture `args` by value and build a new `ReorderableList` from it on each call. Building the list once and handing out the same pointer would be shorter, but today each run of `home` makes a new list widget, and an update with an identical widget might be treated differently by the framework. I prefer not to let a cleanup depend on that.

The log is different, because it must be captured by reference for the test to read what was written. The string belongs to the test body and is passed as `std::string&`, so it lives just as long as it does now relative to the `TestUi`. The callback therefore has the same validity as the present lambda, which also refers to the test's local string.

For the pointer I add only a function from x to an `Offset` with y at 25, called `row_point`. I considered separate press, drag and release functions, but the phase and the button argument are useful to see in a drag test, and the `t.frame()` and `t.wait_us` calls between events are part of what is being tested. Hiding them would make the sequence harder to follow. The new function sits directly below `named_item`, so the 25 and the 50 can be read together.

As a check with values, take a case with `from_x` 50 and `to_x` 300. At present the press goes to (50, 25), the first move to (55, 25), the second move to (300, 25) and the release to (300, 25). With `row_point` the x arguments are 50, 50 + 5, 300 and 300, so the same four positions result, with button 1 on the first three events and the default on the release. Moving the first item there still has to log "0->3", since `std::to_string(0)`, "->" and `std::to_string(3)` are joined in the same way.

In the handle test the press is at (250, 25), and the loop starts at x 240 and goes down to 20 in steps of 20. That gives twelve moves, each followed by a frame, both today and afterwards. The release is at (20, 25) and the expected log remains "2->0". The list there receives a horizontal axis, four items and `default_handles` false, just as it does now, only with the first two supplied by `pump_list`.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The logged indices would reveal a wrong axis, item width or callback, and the check for the "lifted" text would reveal a decorator that got lost on the way through `pump_list`. I leave those expectations exactly as they are, so that they can serve as the proof that the shared scene equals the two separate ones.

@@ -19,6 +19,30 @@
 
 using testing::TestUi;
 
+// The items in their initial order.
+constexpr const char* kNames[] = {"A", "B", "C", "D"};
+
+// Item i with `child` as its content, keyed by name so it keeps its identity as it moves.
+WidgetPtr named_item(int i, WidgetPtr child) {
+  return make<SizedBox>({100, 50, std::move(child), Key::value(kNames[i])});
+}
+
+// A point at `x` on the vertical middle of the items.
+Offset row_point(double x) { return {x, 25}; }
+
+// Shows the items as a horizontal list at the top left. The axis, the item count and on_reorder
+// are filled in here; every reported reorder is appended to `log` as "from->to".
+void pump_list(TestUi& t, std::string& log, ReorderableList::Args args) {
+  args.axis = Axis::kHorizontal;
+  args.item_count = int(std::size(kNames));
+  args.on_reorder = [&log](int from, int to) {
+    log += std::to_string(from) + "->" + std::to_string(to);
+  };
+  t.pump(make<Navigator>({.home = [args](BuildContext&) {
+    return make<Align>({.alignment = Alignment::top_left(), .child = make<ReorderableList>(args)});
+  }}));
+}
+
 // One drag: whether the list waits for a long press, the start and end x, how long the press is
 // held before moving, and the expected log.
 struct ReorderCase {
@@ -36,41 +60,26 @@
   const ReorderCase& c = GetParam();
   TestUi t;
   std::string log;
-  const char* names[] = {"A", "B", "C", "D"};
-  // Items are keyed by name so they keep their identity as they move.
-  t.pump(make<Navigator>({.home = [&](BuildContext&) {
-    return make<Align>(
-        {.alignment = Alignment::top_left(),
-         .child = make<ReorderableList>(
-             {.axis = Axis::kHorizontal,
-              .item_count = 4,
-              .item_builder =
-                  [&](BuildContext&, int i) {
-                    return make<SizedBox>({100, 50, text(names[i]), Key::value(names[i])});
-                  },
-              .on_reorder =
-                  [&](int from, int to) {
-                    log += std::to_string(from) + "->" + std::to_string(to);
-                  },
-              .proxy_decorator =
-                  [](WidgetPtr child, int) {
-                    // The decorator ignores the dragged child and shows a fixed box whose text
-                    // marks that a lift happened.
-                    return make<SizedBox>({100, 50, text("lifted")});
-                  },
-              .long_press = c.long_press})});
-  }}));
+  pump_list(t, log,
+            {.item_builder = [](BuildContext&, int i) { return named_item(i, text(kNames[i])); },
+             .proxy_decorator =
+                 [](WidgetPtr child, int) {
+                   // The decorator ignores the dragged child and shows a fixed box whose text
+                   // marks that a lift happened.
+                   return make<SizedBox>({100, 50, text("lifted")});
+                 },
+             .long_press = c.long_press});
   // Item i spans x 100i to 100(i+1), so x 50 presses A and x 350 presses D; dropping A at 300
   // reports 0->3. Holding only 100 ms before moving leaves the long press unmet, so nothing lifts
   // or reorders.
-  t.pointer(PointerPhase::kDown, {c.from_x, 25}, 1);
+  t.pointer(PointerPhase::kDown, row_point(c.from_x), 1);
   t.wait_us(c.hold_ms * 1000);
-  t.pointer(PointerPhase::kMove, {c.from_x + (c.to_x > c.from_x ? 5 : -5), 25}, 1);
-  t.pointer(PointerPhase::kMove, {c.to_x, 25}, 1);
+  t.pointer(PointerPhase::kMove, row_point(c.from_x + (c.to_x > c.from_x ? 5 : -5)), 1);
+  t.pointer(PointerPhase::kMove, row_point(c.to_x), 1);
   t.frame();
   // Read after a frame while the pointer is still down, so a lifted copy would be painted by now.
   bool lifted = t.platform.painted_text().find("lifted") != std::string::npos;
-  t.pointer(PointerPhase::kUp, {c.to_x, 25});
+  t.pointer(PointerPhase::kUp, row_point(c.to_x));
   t.frame();
   EXPECT_EQ(log, c.expected);
   EXPECT_EQ(lifted, !c.expected.empty());
@@ -93,34 +102,21 @@
 TEST(ReorderableList, AHandleInsideTheItemKeepsItsDragAcrossFrames) {
   TestUi t;
   std::string log;
-  const char* names[] = {"A", "B", "C", "D"};
-  t.pump(make<Navigator>({.home = [&](BuildContext&) {
-    return make<Align>(
-        {.alignment = Alignment::top_left(),
-         .child = make<ReorderableList>(
-             {.axis = Axis::kHorizontal,
-              .item_count = 4,
-              .item_builder =
-                  [&](BuildContext&, int i) {
-                    return make<SizedBox>(
-                        {100, 50,
-                         make<ReorderableDragHandle>({.index = i, .child = text(names[i])}),
-                         Key::value(names[i])});
-                  },
-              .on_reorder =
-                  [&](int from, int to) {
-                    log += std::to_string(from) + "->" + std::to_string(to);
-                  },
-              .default_handles = false})});
-  }}));
+  pump_list(t, log,
+            {.item_builder =
+                 [](BuildContext&, int i) {
+                   return named_item(
+                       i, make<ReorderableDragHandle>({.index = i, .child = text(kNames[i])}));
+                 },
+             .default_handles = false});
   // Presses C at x 250 and moves left in 20 px steps to 20, drawing a frame after each, so the
   // list rebuilds while the drag is active.
-  t.pointer(PointerPhase::kDown, {250, 25}, 1);
+  t.pointer(PointerPhase::kDown, row_point(250), 1);
   for (double x = 240; x >= 20; x -= 20) {
-    t.pointer(PointerPhase::kMove, {x, 25}, 1);
+    t.pointer(PointerPhase::kMove, row_point(x), 1);
     t.frame();
   }
-  t.pointer(PointerPhase::kUp, {20, 25});
+  t.pointer(PointerPhase::kUp, row_point(20));
   t.frame();
   EXPECT_EQ(log, "2->0");
   // No log record may reach severe level during the drag.
